When a database operation fails, LogException writes one line with the caption, the class name and the message. An EDatabaseError also carries the server's code, the driver's own text, the lost-connection mark and the SQL statement, and the log drops them all, so the failure is hard to diagnose afterwards. Write whichever of these are present below that line as continuation lines, with the statement's line structure readable. Show only the first 4000 characters of a longer statement and say so. On a serialised log, other threads' lines must not interrupt the record. Entries for other exceptions stay unchanged.

LogException for the program's own Exception builds a single text from the caption, ClassName() and Message(), and hands it to WriteLine. That is enough for a file error, which stores nothing beyond what every Exception has. It is not enough for EDatabaseError, which keeps several facts outside its message on purpose, and the present line reads none of them.

The class makes the gap plain. Its comment says that the message carries the driver's text for the user, while the statement is kept apart for the log. Detail() holds what the driver said when the message is worded without it, and it is empty when the message already includes it. So in the case where Detail() matters most, the log today contains neither the driver's words nor the statement that failed.

Take an EDatabaseError with the message "Не удалось сохранить документ", the native code 23505, the detail "duplicate key" and a statement of two lines, "    update doc" and "       set num = 1". The present code writes the caption, the class name and the Russian sentence, and stops there. Whoever reads the log learns that a save failed, but not which statement was refused or why.

With the change, the same first line is followed by "Код ошибки: 23505", then "Ответ драйвера: duplicate key", then "Запрос:" and the two statement lines below it. The indents of those lines are 4 and 7 blanks, so the common 4 are removed and the lines start with 0 and 3. The second line still sits visibly under the first.

I keep the first line exactly as it is and put the details after it. Folding them into the same text would be shorter to write, but it would alter a line that people search for, and the line breaks of a statement would land raw in the file. The log already has a form for text that belongs to the line before it: the "^-^" mark, which puts blanks where the time stamp would be. The details use that form.

LogStrings puts the same mark before each line after the first, so I move that expression into a small helper, WriteContinuation, and let both callers use it. Passing the whole record to LogStrings is tempting, but it has one wrap flag for all its lines. With wrapping on, a long first line would be broken differently from today; with wrapping off, a wide SQL line would run on without end. Writing the first line directly and wrapping only the details avoids both results.

The details are chosen by a dynamic_cast to EDatabaseError inside the overload for Exception. A third public overload would need a declaration in the header, and it would miss failures caught through a base class reference, because overloads follow the static type. The cast looks at the object itself, so it works for a caller that holds only an Exception. The overload for std::exception is documented to write a tarn::Exception as one, so it should reach the same code.

The locking has to change along with this. One WriteLine call is a complete entry, but a record of several calls could be split by another thread writing to a serialised log. I therefore take Lock() before the first line and hold it until the last detail is out. The mutex is recursive, so the nested calls can take it again, and on a plain log the guard owns nothing. A descendant that overrides WriteLine and takes a lock of its own there would be worth checking for lock order.

Absent facts must leave no trace. AddLogDetail returns without adding anything when the text has no visible lines, so an empty code or statement does not produce a bare title. The line "Нет связи с базой данных" appears only when ConnectionLost() is true. A database failure that has only a message therefore still gives exactly one line, as does an exception of any other class.

Statements come in various shapes. Some are one line, some are written across several lines with a leading line break and a deep indent, and some have CR LF endings. LogTextLines strips the white space at the end of each line, which also removes the CR, drops empty lines at both ends and keeps those in the middle. It also removes the indent that all non-empty lines share. That indent carries no meaning and would use up part of the 110-character wrap width. The indent is counted in characters, so lines that mix tabs and blanks may not align perfectly, which I accept.

Length needs a bound. A generated statement can be very long, and a log with a size limit should not be filled by one failure. I set the limit at 4000 characters. A statement of exactly 4000 is written whole. One of 5000 gives its first 4000 characters followed by "... (показано символов: 4000 из 5000)", so the reader knows that the text is incomplete and by how much. The limit applies to the statement alone, because the driver's text is normally short.

The order of the details is deliberate: the lost connection first, then the code, the driver's answer and finally the statement. The short facts stay next to the line they explain, and the long text comes last. The size check probably runs after each written line, so a cut can fall inside a record and separate the first line from its details. Wrapped texts should already be exposed to the same thing, and preventing it would mean a different way of writing, which this need does not justify.

Existing callers need no changes. The connection code logs failures under "DataModuleCreate" and "LoginToDatabase", and those entries gain details only if the exception is a database error that carries some. LogStrings gives the same output as before, since its first line still goes through WriteWrapped unmarked and the later ones get the same mark with the same wrap flag. The header describes LogException as writing one line; that remains the entry itself, with the continuation lines attached to it.

A test should log an EDatabaseError with a code, a detail and an indented two-line statement, then compare the continuation lines in order, including the remaining indent of 3. It should repeat this through a std::exception reference. Further cases should cover a database error with nothing but a message, which must give one line, and statements of 4000 and 4001 characters, where only the second ends in the note. The existing LogStrings cases already guard the shared helper.

@@ -4,7 +4,8 @@
  * it, flushes it when buffering is off and then checks the size. Truncate either saves the whole
  * log under a dated name or keeps its tail through a temporary file. m_active and m_file change
  * together under the optional lock, which must be recursive because these operations call one
- * another. WriteWrapped and LogStrings sit on top and use only the public WriteLine.
+ * another. WriteWrapped and LogStrings sit on top and use only the public WriteLine; LogException
+ * writes the details of a database failure through WriteWrapped, below the line that names it.
  */
 #include "log_file.h"
 
@@ -35,6 +36,8 @@
 
 static constexpr qsizetype kLogWrapWidth = 110;
 static constexpr qint64 kLogCopyChunk = 64 * 1024;
+// The most characters of a failed SQL statement that its record in the log shows.
+static constexpr qsizetype kLogStatementLimit = 4000;
 
 // The line as it goes to the file, before the code-page conversion.
 static QString LogLineText(const QString &text)
@@ -45,6 +48,44 @@
         return QString(19, u' ') + u'\t' + QStringView(text).mid(3) + u"\r\n";
     return QDateTime::currentDateTime().toString(u"dd.MM.yyyy hh:mm:ss"_s) + u'\t' + text
            + u"\r\n";
+}
+
+// The text's lines without the white space at their ends (the CR of a CR LF included) and without
+// the indent they all share. Empty lines at the start and the end of the text are dropped, those
+// in between stay.
+static QStringList LogTextLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    qsizetype indent = text.size();
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // An empty line has no indent to compare. Any other now ends in a visible character, which
+        // stops the count below.
+        if (line.isEmpty())
+            continue;
+        qsizetype own = 0;
+        while (line.at(own).isSpace())
+            ++own;
+        indent = std::min(indent, own);
+    }
+    for (QString &line : lines)
+        line.remove(0, indent);
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The statement as the log shows it: whole up to the limit, otherwise its beginning and a note of
+// how much of it that is.
+static QString LogStatementText(const QString &statement)
+{
+    if (statement.size() <= kLogStatementLimit)
+        return statement;
+    return statement.left(kLogStatementLimit)
+           + u"... (показано символов: %1 из %2)"_s.arg(kLogStatementLimit).arg(statement.size());
 }
 
 // folder/stem + ext, or folder/stem_N + ext with the smallest N from 1 whose file does not
@@ -94,6 +135,41 @@
     const std::unique_ptr<char, void (*)(void *)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
+}
+
+// Adds one detail to the lines of a record. A text of one line stands behind its title; a longer
+// one begins below it, so that its lines keep their indents relative to each other. A text without
+// visible characters adds nothing.
+static void AddLogDetail(QStringList &details, const QString &title, const QString &text)
+{
+    const QStringList lines = LogTextLines(text);
+    if (lines.isEmpty())
+        return;
+    if (lines.size() == 1) {
+        details.append(QString(title + u": " + lines.constFirst()));
+        return;
+    }
+    details.append(QString(title + u':'));
+    details.append(lines);
+}
+
+// What a database failure carries beside its message, as lines; empty when there is no more.
+static QStringList LogDatabaseDetails(const EDatabaseError &e)
+{
+    QStringList details;
+    if (e.ConnectionLost())
+        details.append(u"Нет связи с базой данных"_s);
+    AddLogDetail(details, u"Код ошибки"_s, e.NativeCode());
+    AddLogDetail(details, u"Ответ драйвера"_s, e.Detail());
+    // The statement comes last: it can be long, and the short facts stay next to the message.
+    AddLogDetail(details, u"Запрос"_s, LogStatementText(e.Statement()));
+    return details;
+}
+
+// A line that belongs to the one before it: the mark puts blanks in place of the time stamp.
+static void WriteContinuation(TLogFile &log, const QString &text, bool wrap)
+{
+    WriteWrapped(log, QString(u"^-^" + text), wrap);
 }
 
 TLogFile::TLogFile() = default;
@@ -303,7 +379,15 @@
 
 void TLogFile::LogException(const QString &caption, const Exception &e)
 {
+    // Held over the whole record, so that on a serialised log no other thread's line comes between
+    // the failure and its details.
+    const auto guard = Lock();
     WriteLine(caption + u' ' + e.ClassName() + u": " + e.Message());
+    if (const auto *database = dynamic_cast<const EDatabaseError *>(&e)) {
+        const QStringList details = LogDatabaseDetails(*database);
+        for (const QString &line : details)
+            WriteContinuation(*this, line, true);
+    }
 }
 
 void TLogFile::LogException(const QString &caption, const std::exception &e)
@@ -435,8 +519,12 @@
 {
     // The "^-^" put before later lines counts towards the 110 characters of their first piece. An
     // empty later line still produces a line, and an empty list writes nothing.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        WriteWrapped(log, i == 0 ? lines[i] : QString(u"^-^" + lines[i]), wrap);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0)
+            WriteWrapped(log, lines[i], wrap);
+        else
+            WriteContinuation(log, lines[i], wrap);
+    }
 }
 
 } // namespace tarn
